A pack record in the catalogue can give its product type only as a number, so whoever edits the data has to remember that 2 means a subscription. Writing the type's name instead makes the record fail to read. Let `Type` also be given as "Consumable", "NonConsumable" or "Subscription", spelled exactly as `ProductTypeName` writes them. Any other text must still be refused, with an error that quotes it. Numbers must keep working as they do today, including the refusal of numbers outside 0 to 2, and a record without `Type` must still be a consumable.

The record reader takes the product type with `j.value("Type", 0)`, checks that the result lies between 0 and 2, and casts it to `eProductType`. The number is therefore the only practical spelling. The program already has a readable one, because `ProductTypeName` turns each enumerator into text, but nothing turns that text back into an enumerator. That matters in a file edited by hand: 1 and 2 look equally plausible, both pass the range check, and a mix-up quietly sells a subscription as a one-time product.

A record with `"Type": "Subscription"` shows the gap. The key exists, so `value` tries to convert the string to `int`, and the JSON library throws a type error before the range check is reached. With the new reading, the string is compared with the known names, matches the third one, and the record gets `eProductType::Subscription`. A record with `"Type": 2` gives the same enumerator before and after.

The names should exist in one place, since a second list for reading could drift from the one used for writing. I therefore put the pairs of enumerator and name into a small constant table, `kProductTypes`, and let both directions search it. An alternative is to keep the switch in `ProductTypeName` and have the reader try each enumerator through that function. That also avoids duplicate spellings, but the reader would then need its own list of enumerators. The table does have a cost: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. With three fixed entries I accept that, and a test that covers all three names makes up for most of it.

`ProductTypeName` must not change for its callers. The purchase manager passes its result along with the store identifier, price and currency of a pack, so the three texts have to stay exactly as they are. The fallback has to stay too: a value that is not one of the enumerators falls out of the switch today and gives "Consumable", and after an unsuccessful table search the function still returns that text.

Reading the type moves into a helper, `ReadProductType`, which branches on `is_string()`. This is the same pattern that the colour and the package identifier probably follow already, where a field accepts either a string or another form. Anything that is not a string goes through `get<int>()`, the conversion that `value` performs today when the key is present. A null or an object is therefore still a type error from the library. The range check keeps its message, "Type must be 0, 1 or 2", and stays ahead of the cast, because the cast would accept any number.

A missing key needs care, because the default 0 no longer appears in the reading code. The record's `Type` member is initialised to `eProductType::Consumable`, which is 0, so assigning only when `contains("Type")` is true leaves the same value as before.

Matching is exact, including case. Accepting "subscription" would be friendlier, but it would allow several spellings of one value in the data, and a name that comes from `ProductTypeName` always matches anyway. A string such as "2" is refused as well, since it is neither a JSON number nor a name. For unknown text I throw a `std::runtime_error` that quotes it, as in `Type "Subscripton" is not the name of a product type`, so a typing mistake is easy to find. It is the same exception type as the range check uses, so it should take the same path to the log as the other record errors.

A test should read one record for each of the three names and check that `ProductTypeName` of the result returns the same text. It should also pin down that 0, 1 and 2 still give their enumerators, that a missing `Type` gives `Consumable`, and that 3, -1, "subscription" and "2" are all refused. For one of the refused strings, it is worth checking that the logged error contains the text.

@@ -5,6 +5,9 @@
  * the records and hands the clones to ActivePackageInfo, which shares them instead of copying.
  */
 #include "services/IAPPackages.h"
+
+#include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,26 @@
 
 namespace services {
 
+namespace {
+
+struct ProductTypeEntry {
+    eProductType type;
+    std::string_view name;
+};
+
+// Every product type with its name. ProductTypeName and the catalogue reader both search this
+// table, so a name that one writes is a name that the other reads.
+constexpr std::array<ProductTypeEntry, 3> kProductTypes{{
+    {eProductType::Consumable, "Consumable"},
+    {eProductType::NonConsumable, "NonConsumable"},
+    {eProductType::Subscription, "Subscription"},
+}};
+
+}  // namespace
+
 std::string ProductTypeName(eProductType type) {
-    switch (type) {
-        case eProductType::Consumable: return "Consumable";
-        case eProductType::NonConsumable: return "NonConsumable";
-        case eProductType::Subscription: return "Subscription";
+    for (const ProductTypeEntry& entry : kProductTypes) {
+        if (entry.type == type) return std::string(entry.name);
     }
     return "Consumable";
 }
@@ -42,6 +60,22 @@
 
 namespace {
 
+// A product type, given as its number or as its name. The name must be spelled exactly as
+// ProductTypeName writes it.
+eProductType ReadProductType(const eng::Json& value) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const ProductTypeEntry& entry : kProductTypes) {
+            if (entry.name == name) return entry.type;
+        }
+        throw std::runtime_error(fmt::format("Type \"{}\" is not the name of a product type", name));
+    }
+    const int number = value.get<int>();
+    // Checked before the cast, which would accept any number.
+    if (number < 0 || number > 2) throw std::runtime_error("Type must be 0, 1 or 2");
+    return static_cast<eProductType>(number);
+}
+
 // One catalogue record; throws nlohmann's errors for wrong kinds of values.
 PackagePtr ReadRecord(const eng::Json& j) {
     auto p = std::make_shared<PackageInfoCustom>();
@@ -57,10 +91,8 @@
     }
     p->Icon = j.value("Icon", std::string());
     p->CustomIcon = j.value("CustomIcon", std::vector<std::string>{});
-    const int type = j.value("Type", 0);
-    // Checked before the cast, which would accept any number.
-    if (type < 0 || type > 2) throw std::runtime_error("Type must be 0, 1 or 2");
-    p->Type = static_cast<eProductType>(type);
+    // A record without a type stays a consumable, the member's default.
+    if (j.contains("Type")) p->Type = ReadProductType(j["Type"]);
     p->Title = j.value("Title", std::string());
     p->Description = j.value("Description", std::string());
     p->Price = j.value("Price", 0.0);
